The detailed map's tests open by promising the keys it passes on, yet no case sends the window a key. The scroll position it reports and the London inset's presses and hints are not checked either. Other windows rely on all of these, so a break there would go unnoticed.

Please cover them, along with dragging a scroll bar's thumb in normal and low-memory mode and the mouse buttons that must not click the map. A found-set click should be held to the nearest place of the set. The click, double-click and menu cases should record signals in one common way.

The opening comment of these tests lists what they cover and ends with the keys the map passes on. The signals that the click, double-click and menu cases connect are placeClicked, upgradeBoxRequested, nextViewRequested, minimiseRequested, aboutRequested and helpToggleRequested. TMapWin also declares keyPressed, keyReleased, nowAt and scrolledTo, and none of these is among them. The slideshow aims its explosion from scrolledTo, and the screen underneath depends on the key signals, so these are promises to other windows that deserve checks of their own.

The present way of listening does not invite more cases. Each of the three tests declares its own counters and connects lambdas that capture them by reference, with no receiver object. The map is a std::unique_ptr member of the fixture, so it outlives the locals of a test body. If the map emitted one of those signals while it was being destroyed, the lambda would write to a variable that no longer exists. I have no reason to think it does so today, but each further copy of the pattern repeats the hazard.

I therefore want one recorder, MapSignals, which connects to ten signals and keeps what they carry. It owns a QObject that serves as the context of every connection, so the connections end when the recorder goes out of scope. I declare that object last in the struct, which means it is destroyed first, before the vectors that the lambdas fill.

QSignalSpy is the obvious alternative, but it belongs to the Qt Test module, and I do not know that this test program links it. It would also store a QKeyEvent pointer that dangles once the event is gone. The recorder reads the key code while the event is still alive, which avoids that problem. I also considered connecting the recorder in initMap for every test, but the menu case rules that out.

That menu case first opens the menu with nothing connected and expects Minimise, About and Help to be disabled. It then connects receivers and expects them to be enabled. If the fixture always listened, the first half would fail. So the recorder is created inside each test, and in the menu case it takes exactly the position of the old connections. The three counts of 1 after the triggers stay as strict as before.

For low memory, the present test reads hasTracking on both scroll bars and stops there. That shows how the bars are set up, but not what a user gets. I now press the horizontal slider, move it to 400 and expect the origin to be unchanged and no scroll to be reported. After the slider is released, the origin must be QPoint(400, before.y()) and the last report must equal it. With tracking off, Qt holds the value back until the release, so this follows from the setting the test already checks.

The normal mode gets its own case. After scrollTo(QPoint(1000, 700)) the last reported position must be that point. I look at the last report and not at the number of reports, because scrollTo sets the two bars one after the other, and one or two reports are both reasonable. Setting the same position again must add no report, since a QScrollBar stays silent when its value does not change.

The same case then asks for QPoint(3072, 4864), which lies past both maxima, and the report must name the maxima instead. Dragging the vertical thumb to 1500 while it is held down must be reported at once, in contrast to low memory. Finally, moving to London A must report the new origin and send the name "London Aquarter, Testshire" through nowAt, with no key window present.

The found-set click is looser than it needs to be. Today it accepts any place other than the outside one, as long as IsInFoundSet is true. A click that landed on a far member of the set would satisfy both conditions. The new line also compares the second recorded click with NearestFoundPlace at the outside place's position and a radius of 150. The search loop has already established that this call does not return -1 for the chosen place, so the expected value is always a real place. Both older conditions stay.

For the mouse, ImageControl promises to report the left button only. The double-click test builds its events in a loop over pairs, with a count that it discards through a void cast. I replace that with a small sendMouse helper that also takes a button. The double-click still gives one click at kInsideSet and one nextViewRequested. The same press, release, double-click and release with the right or middle button must give no click, no next view and no upgrade request, while a left press and release on the same point gives exactly one click.

The London inset hands its presses to the map in map coordinates through InsetMouseDown, and I expect FormClick to complete the click as it does after FormMouseDown. The map is scrolled to 0,0 first, so that a mix-up between window points and map points would show. Clicking A, B and C must give those three places in order. In found-set mode a press on B, which is outside the set, must go to the nearest member. A later press on the map itself must count at its own point again.

To find where a place lies on the inset's picture, I search the picture for a pixel that InsetToMap takes to the place's position. Writing out the inverse with the scale of 6 would be shorter, but it would repeat the rounding rule in the test. The picture is 384 by 276, so the search costs little. If no pixel matches, the helper records a failure rather than quietly handing back a corner.

For hints, a plain widget of the picture's size goes through AddInsetHints and receives a tooltip event over A. The tip must show the name of A and LastHintPlace must be A. Asking MapHintAt for the same position straight afterwards must then give nothing, because the inset and the map share the memory of the place last named. I let the area own that widget, so it outlives the map, and the hint handling cannot be left with a dead surface.

The key case sends three presses and then three releases to the map window. All presses must arrive in order before any release is recorded, and then the releases must arrive in the same order. I choose Right, Up and N because they are ordinary keys that the screen underneath would want, and I leave F1 out since the Help action holds it as a shortcut. The popup opened from the inset also stays out, because a test that opens a real menu could block if the menu runs its own event loop, and that still has to be checked.

@@ -1,6 +1,6 @@
 // The detailed map window: set-up and tiles, low-memory mode, the canvas (tiles where they
-// belong, scrolling, found-set greying), flashing, moving to a place, clicks, hints, the menu
-// and the keys it passes on.
+// belong, scrolling, found-set greying), flashing, moving to a place, clicks and hints (those of
+// the London inset too), the menu, the keys it passes on and the scroll positions it reports.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -32,6 +32,7 @@
 #include "platform/printbox.h"
 #include "screens/common/imagecontrol.h"
 #include "screens/explore/explorestate.h"
+#include "screens/map/londonpictures.h"
 #include "screens/map/mapcolours.h"
 #include "screens/map/maphint.h"
 #include "screens/map/maplayout.h"
@@ -54,6 +55,38 @@
         QApplication::processEvents(QEventLoop::AllEvents, 20);
     return condition();
 }
+
+// Records what the map tells the other windows from here on. The connections end with the record,
+// so the map may outlive it.
+struct MapSignals {
+    explicit MapSignals(const TMapWin* map) {
+        const auto record = [&](auto signal, auto slot) {
+            QObject::connect(map, signal, &receiver, slot);
+        };
+        record(&TMapWin::placeClicked, [this](int p) { clicks.push_back(p); });
+        record(&TMapWin::upgradeBoxRequested, [this] { ++upgrades; });
+        record(&TMapWin::nextViewRequested, [this] { ++nextViews; });
+        record(&TMapWin::keyPressed, [this](QKeyEvent* e) { keysDown.push_back(e->key()); });
+        record(&TMapWin::keyReleased, [this](QKeyEvent* e) { keysUp.push_back(e->key()); });
+        record(&TMapWin::nowAt, [this](const QString& name) { names << name; });
+        record(&TMapWin::scrolledTo, [this](QPoint to) { scrolls.push_back(to); });
+        record(&TMapWin::minimiseRequested, [this] { ++minimised; });
+        record(&TMapWin::aboutRequested, [this] { ++abouts; });
+        record(&TMapWin::helpToggleRequested, [this] { ++helps; });
+    }
+
+    std::vector<int> clicks;  // the places clicked
+    int upgrades = 0;
+    int nextViews = 0;
+    std::vector<int> keysDown;
+    std::vector<int> keysUp;
+    QStringList names;
+    std::vector<QPoint> scrolls;
+    int minimised = 0;
+    int abouts = 0;
+    int helps = 0;
+    QObject receiver;  // last, so it goes first and nothing is recorded after it
+};
 
 // The windows live in a stand-in for the stage's area, as they do in the program.
 class MapWindowTest : public MapTest {
@@ -111,6 +144,26 @@
         std::remove((dataDir() + "000/" + MapTileSeed(column, row)).c_str());
     }
 
+    // A mouse event at a point of the client area.
+    void sendMouse(QEvent::Type type, QPointF at, Qt::MouseButton button = Qt::LeftButton) const {
+        QMouseEvent event(type, at, map->Client->mapToGlobal(at), button,
+                          type == QEvent::MouseButtonRelease ? Qt::NoButton : button,
+                          Qt::NoModifier);
+        QApplication::sendEvent(map->Client, &event);
+    }
+    void sendKey(QEvent::Type type, int code) const {
+        QKeyEvent event(type, code, Qt::NoModifier);
+        QApplication::sendEvent(map.get(), &event);
+    }
+    // The first point of the inset's picture that stands for the place's map position.
+    QPoint insetPoint(int source) const {
+        for (int y = 0; y < kLonImageSize.height(); ++y)
+            for (int x = 0; x < kLonImageSize.width(); ++x)
+                if (InsetToMap(QPoint(x, y)) == position(source)) return QPoint(x, y);
+        ADD_FAILURE() << "source place " << source << " is not on the inset";
+        return QPoint();
+    }
+
     QWidget area;
     std::unique_ptr<TMapWin> map;
 };
@@ -219,6 +272,47 @@
     initMap();
     EXPECT_FALSE(map->HorzScrollBar->hasTracking());
     EXPECT_FALSE(map->VertScrollBar->hasTracking());
+
+    // Dragging the thumb leaves the map where it is; letting go moves it and reports where to.
+    MapSignals heard(map.get());
+    const QPoint before = origin();
+    map->HorzScrollBar->setSliderDown(true);
+    map->HorzScrollBar->setSliderPosition(400);
+    EXPECT_EQ(origin(), before);
+    EXPECT_TRUE(heard.scrolls.empty());
+    map->HorzScrollBar->setSliderDown(false);
+    EXPECT_EQ(origin(), QPoint(400, before.y()));
+    ASSERT_FALSE(heard.scrolls.empty());
+    EXPECT_EQ(heard.scrolls.back(), origin());
+    expectTilesInPlace();
+}
+
+TEST_F(MapWindowTest, ReportsWhereItScrolledToAndThePlaceReached) {
+    initMap();
+    MapSignals heard(map.get());
+    // The two bars move one after the other, so only the last report is the position reached.
+    scrollTo(QPoint(1000, 700));
+    ASSERT_FALSE(heard.scrolls.empty());
+    EXPECT_EQ(heard.scrolls.back(), QPoint(1000, 700));
+    // The position the map is at already is no scroll.
+    const size_t reports = heard.scrolls.size();
+    scrollTo(QPoint(1000, 700));
+    EXPECT_EQ(heard.scrolls.size(), reports);
+    // Past the map's edge the report names the position the bars stopped at.
+    scrollTo(QPoint(3072, 4864));
+    const int right = map->HorzScrollBar->maximum();
+    EXPECT_EQ(heard.scrolls.back(), QPoint(right, map->VertScrollBar->maximum()));
+    // With tracking on, a thumb still held down scrolls at once.
+    map->VertScrollBar->setSliderDown(true);
+    map->VertScrollBar->setSliderPosition(1500);
+    EXPECT_EQ(heard.scrolls.back(), QPoint(right, 1500));
+    map->VertScrollBar->setSliderDown(false);
+
+    // Moving to a place reports the scroll and names the place, with or without a key to show it.
+    map->MoveMapToPlace(place(kLondonA));
+    EXPECT_EQ(heard.scrolls.back(), origin());
+    ASSERT_FALSE(heard.names.isEmpty());
+    EXPECT_EQ(heard.names.back(), QStringLiteral("London Aquarter, Testshire"));
 }
 
 TEST_F(MapWindowTest, KeepsOnlyTheTilesInView) {
@@ -388,25 +482,22 @@
 
 TEST_F(MapWindowTest, ClickMovesToTheNearestPlaceOrOffersTheUpgrade) {
     initMap();
-    std::vector<int> moves;
-    int upgrades = 0;
-    QObject::connect(map.get(), &TMapWin::placeClicked, [&](int p) { moves.push_back(p); });
-    QObject::connect(map.get(), &TMapWin::upgradeBoxRequested, [&] { ++upgrades; });
+    MapSignals heard(map.get());
 
     map->MoveMapToPlace(place(kOutsideSet));
     // A press a few pixels off the dot still picks that place, and ClickBusy is clear once
     // FormClick returns.
     map->FormMouseDown(windowPoint(kOutsideSet) + QPoint(3, -2));
     map->FormClick();
-    EXPECT_EQ(moves, std::vector<int>{place(kOutsideSet)});
+    EXPECT_EQ(heard.clicks, std::vector<int>{place(kOutsideSet)});
     EXPECT_FALSE(map->ClickBusy);
 
     scrollTo(QPoint(0, 0));
     // With no place near, the click asks for the upgrade box and moves nowhere.
     map->FormMouseDown(kEmptyCorner);
     map->FormClick();
-    EXPECT_EQ(upgrades, 1);
-    EXPECT_EQ(moves.size(), 1u);
+    EXPECT_EQ(heard.upgrades, 1);
+    EXPECT_EQ(heard.clicks.size(), 1u);
 
     // In found-set mode only the set's places are near.
     SelectFoundSet();
@@ -422,43 +513,105 @@
     map->MoveMapToPlace(place(outside));
     map->FormMouseDown(windowPoint(outside));
     map->FormClick();
-    ASSERT_EQ(moves.size(), 2u);
-    // The click passes over the outside place and lands on a place of the set.
-    EXPECT_NE(moves[1], place(outside));
-    EXPECT_TRUE(IsInFoundSet(moves[1]));
-    EXPECT_EQ(upgrades, 1);
+    ASSERT_EQ(heard.clicks.size(), 2u);
+    // The click passes over the outside place and lands on the nearest place of the set.
+    EXPECT_NE(heard.clicks[1], place(outside));
+    EXPECT_TRUE(IsInFoundSet(heard.clicks[1]));
+    const QPoint clicked = position(outside);
+    EXPECT_EQ(heard.clicks[1], NearestFoundPlace(clicked.x(), clicked.y(), 150));
+    EXPECT_EQ(heard.upgrades, 1);
 }
 
 TEST_F(MapWindowTest, DoubleClickGoesToTheViewsAfterTheClick) {
     initMap();
-    std::vector<int> moves;
-    int nextViews = 0;
-    QObject::connect(map.get(), &TMapWin::placeClicked, [&](int p) { moves.push_back(p); });
-    QObject::connect(map.get(), &TMapWin::nextViewRequested, [&] { ++nextViews; });
+    MapSignals heard(map.get());
     map->MoveMapToPlace(place(kInsideSet));
     map->show();
 
     // Press, release, second press as a double-click, release: one move, then the views.
     const QPointF at = windowPoint(kInsideSet);
-    for (const auto& [type, count] :
-         {std::pair{QEvent::MouseButtonPress, 1}, std::pair{QEvent::MouseButtonRelease, 1},
-          std::pair{QEvent::MouseButtonDblClick, 2}, std::pair{QEvent::MouseButtonRelease, 2}}) {
-        (void)count;
-        QMouseEvent event(type, at, map->Client->mapToGlobal(at), Qt::LeftButton,
-                          type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton,
-                          Qt::NoModifier);
-        QApplication::sendEvent(map->Client, &event);
-    }
-    // The first press moves, the double-click asks for the views, and the releases add nothing.
-    EXPECT_EQ(moves, std::vector<int>{place(kInsideSet)});
-    EXPECT_EQ(nextViews, 1);
+    for (const QEvent::Type type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease,
+                                    QEvent::MouseButtonDblClick, QEvent::MouseButtonRelease})
+        sendMouse(type, at);
+    // The first click moves, the double-click asks for the views, and its release adds nothing.
+    EXPECT_EQ(heard.clicks, std::vector<int>{place(kInsideSet)});
+    EXPECT_EQ(heard.nextViews, 1);
 
     // A click still being handled makes the double-click wait for it.
     map->ClickBusy = true;
     map->FormDblClick();
-    EXPECT_EQ(nextViews, 1);
+    EXPECT_EQ(heard.nextViews, 1);
     map->ClickBusy = false;
-    EXPECT_TRUE(waitUntil([&] { return nextViews == 2; }));
+    EXPECT_TRUE(waitUntil([&] { return heard.nextViews == 2; }));
+}
+
+TEST_F(MapWindowTest, OnlyTheLeftButtonClicksTheMap) {
+    initMap();
+    MapSignals heard(map.get());
+    map->MoveMapToPlace(place(kInsideSet));
+    map->show();
+    const QPointF at = windowPoint(kInsideSet);
+    for (const Qt::MouseButton button : {Qt::RightButton, Qt::MiddleButton}) {
+        for (const QEvent::Type type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease,
+                                        QEvent::MouseButtonDblClick, QEvent::MouseButtonRelease})
+            sendMouse(type, at, button);
+    }
+    EXPECT_TRUE(heard.clicks.empty());
+    EXPECT_EQ(heard.nextViews, 0);
+    EXPECT_EQ(heard.upgrades, 0);
+    // The left button on the same point does click.
+    sendMouse(QEvent::MouseButtonPress, at);
+    sendMouse(QEvent::MouseButtonRelease, at);
+    EXPECT_EQ(heard.clicks, std::vector<int>{place(kInsideSet)});
+}
+
+TEST_F(MapWindowTest, PressOnTheLondonInsetClicksTheMapThere) {
+    initMap();
+    MapSignals heard(map.get());
+    // London is out of view here: the inset's presses count in map coordinates.
+    scrollTo(QPoint(0, 0));
+    for (const int source : {kLondonA, kLondonB, kLondonC}) {
+        map->InsetMouseDown(InsetToMap(insetPoint(source)));
+        map->FormClick();
+    }
+    EXPECT_EQ(heard.clicks,
+              (std::vector<int>{place(kLondonA), place(kLondonB), place(kLondonC)}));
+    EXPECT_EQ(heard.upgrades, 0);
+
+    // A later press on the map itself counts at its own point again.
+    map->MoveMapToPlace(place(kOutsideSet));
+    map->FormMouseDown(windowPoint(kOutsideSet));
+    map->FormClick();
+    EXPECT_EQ(heard.clicks.back(), place(kOutsideSet));
+
+    // In found-set mode the inset passes over a place outside the set, as the map does.
+    SelectFoundSet();
+    Explore().ExploreInSet = true;
+    const QPoint b = position(kLondonB);
+    const int nearest = NearestFoundPlace(b.x(), b.y(), 150);
+    ASSERT_NE(nearest, -1);
+    map->InsetMouseDown(b);
+    map->FormClick();
+    EXPECT_EQ(heard.clicks.back(), nearest);
+    EXPECT_NE(heard.clicks.back(), place(kLondonB));
+}
+
+TEST_F(MapWindowTest, LondonInsetSharesTheMapsHints) {
+    initMap();
+    map->show();
+    // The area owns the inset's stand-in, so it outlives the map.
+    auto* inset = new QWidget(&area);
+    inset->resize(kLonImageSize);
+    inset->show();
+    map->AddInsetHints(inset);
+    const QPoint at = insetPoint(kLondonA);
+    QHelpEvent help(QEvent::ToolTip, at, inset->mapToGlobal(at));
+    QApplication::sendEvent(inset, &help);
+    EXPECT_EQ(QToolTip::text(), QString::fromLatin1(PlaceName(place(kLondonA)).c_str()));
+    EXPECT_EQ(map->LastHintPlace, place(kLondonA));
+    // Named on the inset, the place is not named again on the map.
+    EXPECT_EQ(map->MapHintAt(position(kLondonA)), std::nullopt);
+    QToolTip::hideText();
 }
 
 TEST_F(MapWindowTest, HintNamesAPlaceOnceAndInvitesToUpgradeFarAway) {
@@ -547,12 +700,8 @@
         EXPECT_FALSE(item->isEnabled());  // nothing answers them yet
     for (const QAction* item : {map->MCopyMap, map->PrintMap, map->PrintSetup})
         EXPECT_TRUE(item->isEnabled());
-    int minimised = 0;
-    int abouts = 0;
-    int helps = 0;
-    QObject::connect(map.get(), &TMapWin::minimiseRequested, [&] { ++minimised; });
-    QObject::connect(map.get(), &TMapWin::aboutRequested, [&] { ++abouts; });
-    QObject::connect(map.get(), &TMapWin::helpToggleRequested, [&] { ++helps; });
+    // Not before this point: the record is itself a receiver of the three signals.
+    MapSignals heard(map.get());
     // Once the signals have receivers, opening the menu again enables those three, and each
     // trigger emits its signal once.
     emit map->MapPopupMenu->aboutToShow();
@@ -561,9 +710,9 @@
     map->MMinimise->trigger();
     map->About->trigger();
     map->Help->trigger();
-    EXPECT_EQ(minimised, 1);
-    EXPECT_EQ(abouts, 1);
-    EXPECT_EQ(helps, 1);
+    EXPECT_EQ(heard.minimised, 1);
+    EXPECT_EQ(heard.abouts, 1);
+    EXPECT_EQ(heard.helps, 1);
 
     map->MoveMapToPlace(place(kInsideSet));
     map->MCopyMap->trigger();
@@ -571,6 +720,20 @@
     // are compared.
     EXPECT_EQ(QGuiApplication::clipboard()->image().convertToFormat(QImage::Format_RGB32),
               map->canvas());
+}
+
+TEST_F(MapWindowTest, PassesKeysOnToTheScreenUnderneath) {
+    initMap();
+    MapSignals heard(map.get());
+    map->show();
+    const std::vector<int> keys{Qt::Key_Right, Qt::Key_Up, Qt::Key_N};
+    for (const int key : keys) sendKey(QEvent::KeyPress, key);
+    // Each press goes on once and in order, and is not taken for a release.
+    EXPECT_EQ(heard.keysDown, keys);
+    EXPECT_TRUE(heard.keysUp.empty());
+    for (const int key : keys) sendKey(QEvent::KeyRelease, key);
+    EXPECT_EQ(heard.keysDown, keys);
+    EXPECT_EQ(heard.keysUp, keys);
 }
 
 TEST_F(MapWindowTest, PrintsTheMapOnScreenFittedToALandscapePage) {
